The terminal tests cannot run kelvane from every build directory. When the path of the binary contains a space or an apostrophe, the command typed for the pane falls apart, kelvane never starts, and the tests fail as if its prompts were missing. An argument that contains an apostrophe breaks the command in the same way. A terminal session should start its program, with its arguments unchanged, when spaces or apostrophes occur in the path or the arguments, and it should still report the program's exit status. Tests should pin down both cases.

TerminalSession builds one string and gives it to tmux as the only word after the options of new-session. tmux passes a single word like that to a shell, so the string has to be correct shell source. The constructor appends KELVANE_BINARY to it with no quoting at all, and puts each argument between single quotes without looking at what the argument contains. Both are fine for plain words, but the path is wrong as soon as a character in it means something to the shell, and an argument as soon as it contains an apostrophe.

Take a binary at /srv/my build/kelvane. At present the pane runs env -u DISPLAY -u WAYLAND_DISPLAY /srv/my build/kelvane followed by the arguments. The shell splits the path at the space, so env looks for a program called /srv/my and hands it build/kelvane as its first argument. env finds no such program, and the pane ends with exit status 127 instead of a prompt. With /srv/it's a build/kelvane it is worse: the apostrophe opens a quote, the number of quotes in the command is odd, and the shell rejects the whole line. Not even the exit status is echoed then.

An argument fails in a similar way. The word it's becomes 'it's', where the second apostrophe closes the quote early and the third opens one that nothing closes. The tests that exist probably pass only plain words, so the path is the likelier problem in practice. Still, both come from pasting data into shell source, and I want to remove that cause once instead of treating the path alone.

One way is a helper that quotes a word for the shell, replacing each apostrophe with the usual escape sequence. That would work, but the result would still depend on which shell tmux picks. As I understand tmux, a single command word goes to its default shell, which it normally takes from SHELL, and not every interactive shell understands $? the way sh does. When tmux gets several words, it executes them directly. So I pass /bin/sh, -c, a fixed script, and then the program and its arguments as separate words. The script runs "$@", which expands to exactly those words, and no quoting code is needed.

With the path /srv/it's a build/kelvane, the script receives that whole string as its first positional parameter and executes it as the command. The word sh before it only fills $0. The echo of the exit status follows "$@" directly, so $? still belongs to the program, and the sleep keeps the pane open as it does today. I also replace env -u with unset in the script. The two display variables are still absent for the program, and a path with an equals sign in it can no longer be read by env as a variable assignment.

One limit remains in tmux itself: it treats a word that ends in a semicolon as the end of a command. I leave that alone, because no session needs such a word, and the comment in the constructor promises only that spaces and quotes are kept. To test the path, the session also has to accept a program other than the built one. A last constructor parameter that defaults to KELVANE_BINARY does this, and the existing sessions compile and behave as before.

For the path I want a test with the real binary, since that is what breaks. It makes a directory named it's a build inside the test's temporary directory, puts a symbolic link to the binary there, and starts the session through the link. It then waits for the first prompt, types x and Escape, and expects exit status 1, the same status that EscapeSaysTheRunStopped expects after those keys. KELVANE_BINARY is probably an absolute path already, because the pane runs in the temporary directory, so the link should resolve.

For the arguments kelvane is a poor witness, because I would have to guess how it treats an odd file name. There the session runs /bin/sh with a small printf script that puts each argument between angle brackets. The words it's, two words and $HOME should appear as <it's><two words><$HOME>, followed by exit status 0. The third word shows that nothing expands a variable on the way. With the present quoting, the first of these words alone would make the command unusable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -31,17 +32,23 @@
 }
 
 // A tmux server of its own (its socket in the test's directory) with one
-// 100 x 30 pane that runs kelvane in dir, without a display, and then
-// prints its exit status.
+// 100 x 30 pane that runs program (kelvane, unless another is given) in dir,
+// without a display, and then prints its exit status.
 class TerminalSession {
  public:
   TerminalSession(const std::string& tmux, const std::string& dir,
-                  const std::vector<std::string>& args)
+                  const std::vector<std::string>& args,
+                  const std::string& program = KELVANE_BINARY)
       : tmux_(tmux), dir_(dir), socket_(dir + "/tmux.socket") {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KELVANE_BINARY);
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += "; echo \"exit status $?\"; sleep 600";
-    started_ = tmux_command({"new-session", "-d", "-x", "100", "-y", "30", command}).status == 0;
+    // tmux executes a command of several words as it stands, and sh takes
+    // the program and its arguments as "$@": spaces and quotes in them are
+    // kept.
+    std::vector<std::string> command{
+        "new-session", "-d", "-x", "100", "-y", "30", "/bin/sh", "-c",
+        "unset DISPLAY WAYLAND_DISPLAY; \"$@\"; echo \"exit status $?\"; sleep 600",
+        "sh", program};
+    command.insert(command.end(), args.begin(), args.end());
+    started_ = tmux_command(command).status == 0;
   }
   ~TerminalSession() { tmux_command({"kill-server"}); }
 
@@ -127,6 +134,22 @@
   EXPECT_TRUE(file_exists(dir_.file("out.d32")));
 }
 
+TEST_F(TerminalTest, RunsFromAPathWithSpacesAndAQuote) {
+  const std::filesystem::path binary = KELVANE_BINARY;
+  const std::filesystem::path folder = dir_.path() / "it's a build";
+  const std::filesystem::path link = folder / binary.filename();
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(binary, link);
+
+  const TerminalSession session(tmux_, dir_.path().string(), parallel_grid_args(), link.string());
+  ASSERT_TRUE(session.started());
+  std::string screen = session.wait_for(">>> HIT ANY KEY TO CONTINUE <<<");
+  ASSERT_TRUE(shows(screen, ">>> HIT ANY KEY TO CONTINUE <<<")) << screen;
+  session.type({"x", "Escape"});
+  screen = session.wait_for("exit status");
+  EXPECT_TRUE(shows(screen, "exit status 1")) << screen;
+}
+
 TEST_F(TerminalTest, EscapeSaysTheRunStopped) {
   const TerminalSession session(tmux_, dir_.path().string(), parallel_grid_args());
   ASSERT_TRUE(session.started());
@@ -138,6 +161,17 @@
   EXPECT_TRUE(shows(screen, "kelvane: run stopped (Esc, or the window was closed)")) << screen;
   EXPECT_TRUE(shows(screen, "exit status 1")) << screen;
   EXPECT_FALSE(file_exists(dir_.file("temp1.d32")));
+}
+
+// The session itself hands every argument over as it is given.
+TEST_F(TerminalTest, ArgumentsReachTheProgramUnchanged) {
+  const TerminalSession session(
+      tmux_, dir_.path().string(),
+      {"-c", "printf '<%s>' \"$@\"; echo", "sh", "it's", "two words", "$HOME"}, "/bin/sh");
+  ASSERT_TRUE(session.started());
+  const std::string screen = session.wait_for("exit status");
+  EXPECT_TRUE(shows(screen, "<it's><two words><$HOME>")) << screen;
+  EXPECT_TRUE(shows(screen, "exit status 0")) << screen;
 }
 
 TEST(StoppedRun, StandardErrorSaysSoAndStandardOutputDoesNot) {
